When a test that checks the bytes of a sent reply fails, its message is of little help. For the large replies it says only that a comparison is false: not how many bytes arrived, where they first differ, or whether a part seems lost or repeated. The test of a full buffer reports a number of bytes or log lines, but not the offending ones, and filling that buffer accepts any send error as "full". Failures in these places should explain themselves. The bytes received before a client disconnects, and the filler, should be checked by content, not just by count.

Three tests read a reply back and compare it inside `EXPECT_TRUE(... == reply)`. When such a comparison fails, GoogleTest can print only the expression and the value false. The reply is around 8 MiB, and the received bytes are a temporary that is gone afterwards, so nothing remains to be examined. A send that resumes at the wrong position, one that stops early and one that corrupts a byte all look the same.

Two other tests look only at sizes. The test of a client that goes away reads 100000 bytes and checks that there are 100000 of them. The test of a full buffer checks that the client receives `filled` bytes out of at most `filled + 1`. Both would accept the right number of wrong bytes, and when the count is wrong, the message contains two numbers and no content.

Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` is the obvious remedy, but it does not suit this data. GoogleTest would print only the first 32 elements of each operand, out of megabytes of mostly unprintable bytes, and the reader would still have to search for the difference. What I want is a short message about the first difference. A function that returns `testing::AssertionResult` provides exactly that: it stays inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its text appears only on failure.

So I introduce `arrivedWhole()`, which takes the received and the expected bytes. It first compares them with `==`, so the passing case costs what it costs today. Only after a mismatch does it call `std::mismatch` in the form with four iterators, which stops at the end of the shorter range. That matters because a truncated stream is one of the likeliest failures, and the form with three iterators would read past the end of the expected bytes if there were too many received ones.

The sizes and the offset are useful, but they do not distinguish a lost part from a repeated one. The contents of `patternOf()` do, because each number in it is its own position. I therefore search the expected bytes for the excerpt that was received at the first difference. If it occurs further on, a part was skipped; if it occurs further back, a part was sent twice. Sixteen bytes span several of these numbers, which is enough to identify the place.

As an example, suppose that the expected bytes are the 8388608 bytes of the pattern and that the 65536 bytes from offset 65536 on are lost. Today the failure says false. With the new function it says that 8323072 bytes were received and 8388608 expected, and that the first difference is at 65537. That is one byte after the gap, because the numbers on both sides begin with a zero byte. The excerpt that begins with `02 00 00 00` is first found at 131073 in the expected bytes, and the distance of 65536 is the size of the lost part.

The reply in the test with the zero bytes is less informative, since an excerpt of zeros occurs at offset 0 whatever went wrong. The wording "which first occurs at" remains true there, and the sizes and the offset still help. An excerpt near the end of the received bytes can also be shorter than sixteen bytes and match by chance, so the message reports a position and leaves the conclusion to the reader.

Two boundary cases need care. If the received bytes are a correct beginning of the expected ones, the offset equals the received size and there is no excerpt to search for. Searching for an empty array would give a meaningless position, so the function returns earlier and says that the rest is missing. In the opposite case, with surplus bytes, the expected side has no excerpt, and the message says "nothing" for it.

In the full-buffer test I compare with `QByteArray(filled, Filler)`, and `fill()` uses the same constant. Suppose `filled` is 200000 and one zero byte of the reply follows. Today the message reports 200001 against 200000. The new one also gives the first difference at 200000, with `00` received and nothing expected, and adds that this byte occurs nowhere in the expected ones. Since equality of arrays includes their sizes, the existing check of the count is retained.

`fill()` itself has a related weakness: it leaves its loop on any negative result of `send`, so a bad descriptor looks like a full buffer and the test goes on under a false premise. I expect `EAGAIN` there, which is what Linux returns for `MSG_DONTWAIT` on a stream socket without room. I save `errno` before the expectation, because formatting the message may change it, and include the number of bytes sent so far. An `EXPECT_EQ` is possible in a function that returns a value, whereas an `ASSERT_EQ` is not.

The same test counts the log lines that contain `bdbioworker` and expects one. A different count raises the question of which lines there were, so I append `log.text()` to the failure. I know that it returns everything logged since the capture began, and the stream is evaluated only when the expectation fails.

For the client that goes away, I keep the reply in a variable and compare what was read with `reply.left(100000)`. It remains an `ASSERT`, because resetting the connection makes sense only after part of the reply has arrived. The checks are as strict as before or stricter, and what they newly demand follows from what each test sends: the beginning of its own reply, or its own filler. The includes grow by `<algorithm>`, `<cstring>` and `<string>` for the standard functions and the type used here.

@@ -13,9 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,15 +31,53 @@
     return bytes;
 }
 
-/** Sends into `socket` until its buffer is full; returns the number of bytes. */
+constexpr qsizetype ExcerptSize = 16; // spans several of the numbers in a patternOf(), enough to find their place
+
+/** Up to ExcerptSize bytes from `offset` on, in hexadecimal. */
+std::string excerptOf(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray part = bytes.mid(offset, ExcerptSize);
+    return part.isEmpty() ? "nothing" : part.toHex(' ').toStdString();
+}
+
+/**
+ * Whether exactly `expected` was received. A failure tells the sizes, the first difference, and where in `expected` the
+ * bytes received there occur. Each number in a patternOf() is its own position, so there that place is further on when
+ * a part was lost, and further back when a part was sent twice.
+ */
+testing::AssertionResult arrivedWhole(const QByteArray& received, const QByteArray& expected)
+{
+    if (received == expected)
+        return testing::AssertionSuccess();
+
+    const auto difference = std::mismatch(received.cbegin(), received.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = difference.first - received.cbegin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "received " << received.size() << " bytes, expected " << expected.size() << "; first difference at "
+            << offset << ": received " << excerptOf(received, offset) << ", expected " << excerptOf(expected, offset);
+    if (offset == received.size())
+        return failure << "; the rest is missing";
+
+    const qsizetype place = expected.indexOf(received.mid(offset, ExcerptSize));
+    if (place < 0)
+        return failure << "; what was received there occurs nowhere in the expected bytes";
+    return failure << "; what was received there is expected elsewhere, which first occurs at " << place;
+}
+
+constexpr char Filler = 'f';
+
+/** Sends Filler bytes into `socket` until its buffer is full; returns their number. Any other end is a failure. */
 qsizetype fill(int socket)
 {
-    const QByteArray filler(65536, 'f');
+    const QByteArray filler(65536, Filler);
     qsizetype total = 0;
     for (;;) {
         const ssize_t n = send(socket, filler.constData(), std::size_t(filler.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0)
+        if (n < 0) {
+            const int error = errno; // the message may change it
+            EXPECT_EQ(error, EAGAIN) << "after " << total << " bytes: " << std::strerror(error);
             break;
+        }
         total += n;
     }
     return total;
@@ -80,7 +121,7 @@
     EXPECT_EQ(handler->transferState(), BDBReqHandler_linux::Writing);
 
     bench.master.init(2, 1);
-    EXPECT_TRUE(readBytes(pair.client.number(), reply.size()) == reply);
+    EXPECT_TRUE(arrivedWhole(readBytes(pair.client.number(), reply.size()), reply));
     ASSERT_TRUE(sendAll(pair.client.number(), UnknownRequest));
     EXPECT_EQ(receiveReply(pair.client.number()), internalErrorReply());
 }
@@ -94,7 +135,7 @@
     IoBench bench;
     (void)postReply(&bench, pair.server.release(), reply); // ignored: the handler is not needed
     bench.master.init(1, 1);
-    EXPECT_TRUE(readBytes(pair.client.number(), reply.size()) == reply);
+    EXPECT_TRUE(arrivedWhole(readBytes(pair.client.number(), reply.size()), reply));
 }
 
 TEST(PostWrite, AClientThatDoesNotReadKeepsNoThread)
@@ -113,7 +154,7 @@
         ASSERT_TRUE(sendAll(active.client.number(), UnknownRequest));
         EXPECT_EQ(receiveReply(active.client.number()), internalErrorReply());
     }
-    EXPECT_TRUE(readBytes(idle.client.number(), LargeReply) == reply);
+    EXPECT_TRUE(arrivedWhole(readBytes(idle.client.number(), LargeReply), reply));
 }
 
 TEST(PostWrite, AClientThatGoesAwayInTheMiddleOfItsReplyIsForgotten)
@@ -123,9 +164,10 @@
     IoBench bench;
     bench.master.init(1, 1);
     BDBReqHandler_linux* handler = bench.associatedHandler(pair.server.release());
-    handler->setReply(patternOf(LargeReply));
+    const QByteArray reply = patternOf(LargeReply);
+    handler->setReply(reply);
     ASSERT_EQ(bench.worker.postWrite(handler), 0);
-    ASSERT_EQ(readBytes(pair.client.number(), 100000).size(), 100000);
+    ASSERT_TRUE(arrivedWhole(readBytes(pair.client.number(), 100000), reply.left(100000)));
     resetConnection(pair.client);
     EXPECT_TRUE(waitUntil([&] { return !isOpen(socket); }));
 }
@@ -143,8 +185,9 @@
     DBHandler(handler, &bench.worker).run();
     EXPECT_FALSE(isOpen(socket));
     // The client receives what was sent before, and no byte of the reply.
-    EXPECT_EQ(readBytes(pair.client.number(), filled + 1).size(), filled);
-    EXPECT_EQ(log.count("bdbioworker"), 1u); // "composeReply Error 2", nothing about the send
+    EXPECT_TRUE(arrivedWhole(readBytes(pair.client.number(), filled + 1), QByteArray(filled, Filler)));
+    // "composeReply Error 2", nothing about the send
+    EXPECT_EQ(log.count("bdbioworker"), 1u) << "logged:\n" << log.text();
 }
 
 TEST(PostWrite, SendingToAClientThatIsGoneFailsWithoutASignal)
